A character joint takes its `anchor` and `axis` from a prefab or scene without checking them. An axis of `[0, 0, 0]`, or a component too large for a float, goes straight into the joint, although it gives the twist axis no direction or puts the anchor nowhere. Such values should be reported against their field, and the joint should keep its previous one. Usable axes of any ordinary length must still load unchanged.

`configureCharacterJoint` hands `j.anchor` and `j.axis` directly to `r.read`, so whatever three numbers the JSON holds end up in the joint. The two limits next to them go through `readNumber` with `Range::NonNegative`, which means a negative `swingLimit` is reported while a meaningless `axis` is not. `FieldReader` only promises that the value is well-formed, and three zeros are a well-formed vector. The joint's swing cone opens around `axis`, so the trouble would only show up later, when the joint connects, and probably far from the file that caused it.

There are two separate faults. The first is a component that is not finite: a JSON number beyond float range, such as 1e39, probably arrives as infinity, and that is wrong for a position as much as for a direction. The second concerns only the axis, which needs a direction. I put the first check in a small vector reader beside `readNumber`, built the same way: it reads into a copy, asks `breaks` with `Range::Any` about each component, and writes the caller's variable only when all three pass. The direction check stays in `configureCharacterJoint`, because an anchor of `[0, 0, 0]` is perfectly good and has to stay legal.

For the direction I compare `v.normalized()` with `Vector3::zero()` instead of testing the components against 0. `Vector3::normalized()` returns zero for anything shorter than 1e-5, so an axis like `[1e-6, 0, 0]` is as useless as a true zero to code that normalizes it. The same comparison catches finite components so large that the squared length overflows to infinity, since dividing by that magnitude also gives zero. The joint's axis need not be unit length, so I store `v` as written and not its normalized form. `FieldReader::readChecked` could carry a predicate for each field, but a single rule text could not tell a non-finite component from a missing direction.

Take a new joint, whose axis is (1, 0, 0), and the field `"axis": [0, 0, 0]`. At present `j.axis` becomes (0, 0, 0) and no error is raised. With the check, `r.fail` reports that the axis cannot be normalized to a direction, and `j.axis` is still (1, 0, 0). With `"anchor": [0, 1e39, 0]`, the infinite y is stored today; afterwards the field is reported and the anchor stays at its default of (0, 0, 0). An axis of `[0, 2, 0]` gives (0, 2, 0) both before and after.

The visible change is that a file with such a value now fails to instantiate, because any error reported through the reader does that. An absent field still leaves the joint alone, since the vector reader returns false without reporting anything of its own. A test should pin down the zero axis, the 1e-6 axis and an out-of-range component in each field, checking both the error and the kept value. It should also confirm that a zero anchor and a non-unit axis load as written.

@@ -58,6 +58,22 @@
   if (const char* rule = breaks(v, range)) {
     r.fail(key, rule);
     return false;
+  }
+  value = v;
+  return true;
+}
+
+// A vector whose components must all be finite, reported like a bad number. True when present and
+// good; `value` changes only then.
+bool readVector(FieldReader& r, std::string_view key, Vector3& value) {
+  Vector3 v = value;
+  if (!r.read(key, v)) return false;
+  for (float component : {v.x, v.y, v.z}) {
+    // Any asks for nothing beyond a finite number.
+    if (const char* rule = breaks(component, Range::Any)) {
+      r.fail(key, std::string("every component ") + rule);
+      return false;
+    }
   }
   value = v;
   return true;
@@ -315,12 +331,19 @@
   if (WheelFrictionCurve f = w.sidewaysFriction(); readCurve(r, "sidewaysFriction", f)) w.setSidewaysFriction(f);
 }
 
-// The joint's fields are read in place, without setters. Each limit still passes its range check
-// first, so a negative swingLimit is reported and the old one stays.
+// The joint's fields are written directly, without setters. The vectors and limits still pass their
+// checks first, so a zero axis or a negative swingLimit is reported and the old one stays.
 void configureCharacterJoint(CharacterJoint& j, FieldReader& r) {
   r.readRef("connectedBody", j.connectedBody);
-  r.read("anchor", j.anchor);
-  r.read("axis", j.axis);
+  readVector(r, "anchor", j.anchor);
+  if (Vector3 v = j.axis; readVector(r, "axis", v)) {
+    // normalized() gives zero for a vector too short to have a direction, and also for one so long
+    // that its magnitude overflows. Any other length is fine and is kept as written.
+    if (v.normalized() == Vector3::zero())
+      r.fail("axis", "cannot be normalized to a direction");
+    else
+      j.axis = v;
+  }
   readNumber(r, "swingLimit", j.swingLimit, Range::NonNegative);
   readNumber(r, "twistLimit", j.twistLimit, Range::NonNegative);
 }
